The fuzz target does not exercise all the ways `readTable` can be asked to read a table. It never says that the first line holds the names, never reads names as ISO-8859-1 or Windows-1252, and never passes extra missing-value tokens. It also ignores whether a reading found decimal commas. Let fuzz inputs choose these options, and check what `command_table.h` promises about them. Every input must keep its V, N and table, and inputs whose two count bytes are below 65 must be read with the same options as today.

`checkReader` turns byte 0 of the input into a `TableOptions`. Bits 1 and 2 choose the missing policy, and their value 3 also sets `HeaderRule::absent`. Bit 3 sets `samplesInRows` and bit 4 sets `legacyNames`. `TableOptions` has three more settings that are never reached from here: `HeaderRule::present`, the `encoding` of the names, and `naValues`. On the result side, `sameReading` compares the fields of two `Table` objects but leaves out `decimalComma`.

This matters because `readTable` serves the tables that users bring, and the public `ReadOptions` offers the same header, encoding and token settings. Converting names and matching tokens is byte handling on untrusted text, which is what a fuzz target is for. With the present options the sanitizers probably never see the single-byte conversions run at all.

The first question is where the new choices come from. Byte 0 has no room: bit 0 selects the layout and bits 1 to 7 are all assigned. An extra byte in front of the table would shift the table in every saved input and make a collected corpus mean something else. I do not want to pay that price for a few more options.

The count bytes have unused information. When bit 0 is clear, bytes 1 and 2 give V and N modulo 65, so how often 65 goes into each byte is thrown away. That quotient runs from 0 to 3. I use the quotient of byte 1 for the encoding, and the two bits of the quotient of byte 2 for the name line and the tokens. V, N and the table bytes stay exactly as they are. A count byte below 65 has quotient 0, which stands for UTF-8, no forced name line and no tokens, so such inputs run with today's options.

An input with bit 0 set uses byte 1 as the length of the dialogue, so its quotient would only be an accident of that length. I pass 0 for both quotients there. Quotient 3 of byte 1 has no fourth encoding to name, so it means UTF-8 again. If byte 0 already says that the first line is a data line, that choice wins over the request for a name line, because the two contradict each other.

Take byte 0 as 0x02, byte 1 as 2, byte 2 as 132 and the table "g s1 s2", "a nd 2", "b 1 3". N is 132 modulo 65, which is 2, both now and afterwards. Today the policy is `dropGenes` with no tokens, so the cell "nd" is neither a number nor a known missing value and the table should be refused. Under the new lines the quotient of 132 is 2, whose bit 1 supplies the tokens "nd" and ".". Gene a should then be dropped, with one missing value counted and gene b kept.

Take byte 1 as 69 for the encoding. V is 4 as before, and the quotient 1 selects ISO-8859-1. A sample name that ends in the byte e9 is read as UTF-8 today, whatever the reader makes of that byte. Afterwards the same name must come out ending in the bytes c3 a9, and the text with that byte converted beforehand must give the same table when it is read as UTF-8.

Setting options without checking their meaning would only look for crashes, so I add a function that compares related readings. I cannot repeat the reader's logic in the target, and I would not want to. The header comment of `readTable` states relations that can be tested by reading the same text twice under options that must agree, and the existing checks on used tables and on transposition already work in that way.

For the name line, a table that reads cleanly under `HeaderRule::detect` has had its first line taken for the name line, because `checkReading` already requires `nameLine` in that case. Reading it again with `HeaderRule::present` must therefore give the same names and cells. I leave the warnings out of this comparison, since detection may well warn about a doubtful first line where the explicit setting has no reason to.

For the encodings, ISO-8859-1 and Windows-1252 differ only in the bytes 80 to 9f. On a text without those bytes, reading in either encoding must equal reading the converted text as UTF-8, so one small conversion serves both. I skip this comparison for a text that starts with the UTF-8 byte order mark, because the reader may drop that mark whereas the converted text no longer begins with it. Warnings are left out here too, since a shown name may have a different number of bytes.

For texts that do hold bytes 80 to 9f, a table of the Windows-1252 characters inside the target would only restate the reader's own table. A weaker check still applies to every clean reading in those two encodings: each name, kept or dropped, must be well-formed UTF-8 of at most three bytes a character. Both encoding checks leave out `legacyNames`, because that option asks for the raw field and the header does not say whether the field is converted.

For the tokens, the header promises that case does not matter. With "nd" and "." chosen, a reading with "ND" and "." must agree in success and in the whole table. Without chosen tokens, naming "na", "NULL" and "#N/A" must change nothing, since these are missing already. This also holds for refused tables, where both results must be the default `Table`, so it runs before the refusal ends the function. I compare only whether both readings fail and leave the wording of the message free.

I do not require that a table which reads cleanly without extra tokens also reads the same with them. A token in the first line might count as evidence that the line is data, and the header leaves room for that. A check that rests on a guess would stop the fuzzer on correct behaviour, which is worse than a missing check.

`decimalComma` joins `sameReading`, which also sharpens the existing comparisons: a failed read must reset it, and a second read must set it afresh. To give that second read something to overwrite, the used table starts with `decimalComma` true. The header defines the field for ';' tables only, so a clean reading that reports decimal commas must also report ';' as its delimiter.

The cost is up to three more readings of a table per input, which is acceptable for the short texts a fuzzer produces. The comment at the top has to describe the quotients and the new checks, since it is the reference for anyone who writes a seed by hand. Useful seeds would be the two inputs above, a numeric first line with byte 2 between 65 and 129 so that the name line is forced, and a ';' table with decimal commas.

@@ -4,7 +4,14 @@
 //
 // Input layout:
 //   byte 0, bit 0 clear: bytes 1 and 2 give V and N (each taken modulo 65),
-//                        the rest is the table;
+//                        the rest is the table; how often 65 goes into the
+//                        two bytes (0 to 3) says more of how readTable reads:
+//                        byte 1 the encoding of the names (0 UTF-8,
+//                        1 ISO-8859-1, 2 Windows-1252, 3 UTF-8 again), byte 2
+//                        in bit 0 that the first line holds the names (unless
+//                        byte 0 makes it a data line) and in bit 1 that "nd"
+//                        and "." are missing values too; with bit 0 of byte 0
+//                        set, both count as 0;
 //   byte 0, bit 0 set:   byte 1 is a length L, the next L bytes are standard
 //                        input of the dialogue, the rest is the table (read
 //                        by getObsMat only when both answered counts are at
@@ -36,6 +43,11 @@
 //   GEO's closing line, and reads transposed with the lines taken as the
 //   other kind (names raw but for legacy dashes; only an empty name, which
 //   only genes may not have, is refused then);
+// - the options of readTable: a table whose name line is detected reads the
+//   same when told that it has one; names in a one-byte encoding come out as
+//   UTF-8, as if the text had been converted first; tokens of missing values
+//   count in any case, and naming one that is missing anyway changes nothing;
+//   only a ';' table has decimal commas;
 // - inflateTable gives back what was compressed, in two members, and a
 //   message of one printable line for anything else.
 #include "command_table.h"
@@ -193,6 +205,7 @@
     for (size_t k = 0; k < a.values.size(); ++k)
         if (!sameBits(a.values[k], b.values[k])) return false;
     return a.genes == b.genes && a.samples == b.samples && a.delimiter == b.delimiter &&
+           a.decimalComma == b.decimalComma &&
            a.cornerToken == b.cornerToken && a.nameLine == b.nameLine &&
            a.missingValues == b.missingValues && a.droppedGenes == b.droppedGenes &&
            a.droppedSamples == b.droppedSamples && a.warnings == b.warnings;
@@ -221,10 +234,108 @@
     return true;
 }
 
+// The tokens of missing values an input may add, and the same in capitals.
+const Names kTokens{"nd", "."};
+const Names kTokensInCapitals{"ND", "."};
+
+// True when a and b agree in all but their warnings, which may tell how the
+// name line was found or show the bytes of a name.
+bool sameButWarnings(const Table& a, Table b)
+{
+    b.warnings = a.warnings;
+    return sameReading(a, b);
+}
+
+// The text, each byte an ISO-8859-1 character, in UTF-8.
+std::string fromLatin1(std::string_view text)
+{
+    std::string out;
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// True when fromLatin1 converts the text from Windows-1252 as well (the two
+// encodings differ in the bytes 80 to 9f only). A text that starts with the
+// UTF-8 byte order mark, which a reader may drop, is left out.
+bool convertsAsLatin1(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xef\xbb\xbf") return false;
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 && c <= 0x9F) return false;
+    }
+    return true;
+}
+
+// True when every name is UTF-8 of at most three bytes a character, which is
+// all that the one-byte encodings need.
+bool inUtf8(const Names& names)
+{
+    for (const std::string& name : names) {
+        size_t k = 0;
+        while (k < name.size()) {
+            const unsigned char lead = static_cast<unsigned char>(name[k++]);
+            if (lead < 0x80) continue;
+            int follow = 0;
+            if (lead >= 0xC2 && lead <= 0xDF) follow = 1;
+            if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED) follow = 2;
+            if (follow == 0) return false;
+            for (; follow > 0; --follow, ++k)
+                if (k >= name.size() || (static_cast<unsigned char>(name[k]) & 0xC0) != 0x80)
+                    return false;
+        }
+    }
+    return true;
+}
+
+// Checks what the options promise, given the message and the table a that
+// reading the text with o gave.
+void checkOptions(std::string_view text, const TableOptions& o, const std::string& message,
+                  const Table& a)
+{
+    TableOptions tokens = o;
+    tokens.naValues = o.naValues.empty() ? Names{"na", "NULL", "#N/A"} : kTokensInCapitals;
+    Table b;
+    require(readTable(text, tokens, b).empty() == message.empty() && sameReading(a, b),
+            "tokens that mean the same missing values read differently");
+    if (!message.empty()) return;
+
+    require(!a.decimalComma || a.delimiter == ';', "decimal commas in a table without semicolons");
+
+    if (o.header == HeaderRule::detect) {
+        TableOptions told = o;
+        told.header = HeaderRule::present;
+        Table c;
+        require(readTable(text, told, c).empty() && sameButWarnings(a, c),
+                "a detected name line reads differently when it is said to be one");
+    }
+
+    if (o.encoding == NameEncoding::utf8 || o.legacyNames) return;
+    require(inUtf8(a.genes) && inUtf8(a.samples) && inUtf8(a.droppedGenes) &&
+                inUtf8(a.droppedSamples),
+            "a converted name is not UTF-8");
+    if (convertsAsLatin1(text)) {
+        TableOptions plain = o;
+        plain.encoding = NameEncoding::utf8;
+        Table d;
+        require(readTable(fromLatin1(text), plain, d).empty() && sameButWarnings(a, d),
+                "the names are not converted as the text is");
+    }
+}
+
 void checkReading(std::string_view text, const TableOptions& o)
 {
     Table a;
     const std::string message = readTable(text, o, a);
+    checkOptions(text, o, message, a);
     if (!message.empty()) {
         require(oneTextLine(message) && message.compare(0, 5, "line ") == 0,
                 "a readTable message is not one line of text naming a line");
@@ -257,6 +368,7 @@
     b.genes = {"used"};
     b.values = {1.0};
     b.warnings = {"old"};
+    b.decimalComma = true;
     require(readTable(text, o, b).empty(), "a second read fails");
     require(sameReading(a, b), "a read depends on what the table held before");
 
@@ -319,13 +431,22 @@
     return out;
 }
 
-void checkReader(uint8_t mode, std::string_view text)
+// mode is byte 0 of the input; encoding and extra (0 to 3 each) are the
+// quotients of bytes 1 and 2 (see the input layout).
+void checkReader(uint8_t mode, int encoding, int extra, std::string_view text)
 {
     static const MissingPolicy policies[] = {MissingPolicy::refuse, MissingPolicy::dropGenes,
                                              MissingPolicy::dropSamples, MissingPolicy::refuse};
+    static const NameEncoding encodings[] = {NameEncoding::utf8, NameEncoding::latin1,
+                                             NameEncoding::cp1252, NameEncoding::utf8};
     TableOptions o;
     o.missing = policies[(mode >> 1) & 3];
-    if (((mode >> 1) & 3) == 3) o.header = HeaderRule::absent;
+    if (((mode >> 1) & 3) == 3)
+        o.header = HeaderRule::absent;
+    else if (extra & 1)
+        o.header = HeaderRule::present;
+    if (extra & 2) o.naValues = kTokens;
+    o.encoding = encodings[encoding & 3];
     o.samplesInRows = (mode & 8) != 0;
     o.legacyNames = (mode & 16) != 0;
 
@@ -402,6 +523,10 @@
     // A view of exactly the rest of the input, so a read past its end is caught.
     const std::string_view table(bytes + head, size - head);
     if (counted) checkTable(V, N, table);
-    checkReader(data[0], table);
+    // What the counts leave of bytes 1 and 2 chooses more options of readTable.
+    const bool counts = (data[0] & 1) == 0;
+    const int encoding = counts ? data[1] / (kMaxCount + 1) : 0;
+    const int extra = counts ? data[2] / (kMaxCount + 1) : 0;
+    checkReader(data[0], encoding, extra, table);
     return 0;
 }
